MapShares can report a wrong class for a hand-filled map. A seen region missing from the map's names gets the class of the next listed region, so its share is credited to that class. A class number outside classNames is passed on as it stands. In both cases the region should count as having no class, -1, so that class sums can be trusted.

`ofRegion` looks up a label in `names->regions` with `std::lower_bound`, ordered by object and then region. `lower_bound` returns the first entry that is not less than the label, which is the label's own entry only if the list holds it. The present code treats every result but `regions.end()` as a match. A missing region therefore takes the class of whatever entry follows, even one of another object. A region that sorts after the whole list gets the correct -1.

Suppose `classNames` is roof and wall, and `regions` holds object 1 region 1 with class 0 and object 1 region 3 with class 1. For a cell of object 1 region 2, the search stops at region 3, so `ofRegion` returns 1 and the cell passes for wall. With the new check, the pair (1, 3) is compared with the wanted pair (1, 2), they differ, and the result is -1. Region 3 itself still gives 1, and region 4 still gives -1 because the search reaches the end.

`ofPosition` has a related gap. It checks that the position lies within `names->classes`, but not that the number stored there is a position in `classNames`. With the same two names and a stored 7, it returns 7, and a stored -3 comes back as -3. `VisibleMap::Names` documents each entry as a position in `classNames` or -1, and `MapShares` promises the same for its rows. A 7 probably also gets no row among the class sums, so its share would be missing there. Returning -1 for anything outside 0 to `nameCount() - 1` puts both numbers under no class. Because the check sits in `ofPosition` rather than in `ofRegion`, it also covers the classes of objects and faces, which probably go through the same function.

I considered throwing on such maps instead, but `VisibleMap` is a plain value that anyone may fill in, and -1 already has the meaning needed here. For the lookup, I want the search and the equality check to use the same key, so one small lambda, `numbersOf`, builds the object and region pair for both. I do not use `Label`'s own `==`, because it also compares the face, which the search ignores today; a label that differs from its entry only in the face should keep its class. Maps that `look` makes probably list all their regions with valid classes, so their results should not change.

Tests should use a hand-made map. One case needs a seen region in a gap of the list, including a gap whose next entry belongs to another object, and should expect -1 in the region row and the share in the last class row, the one for no class. Another should store a class number equal to the number of names, the first invalid value, and expect -1. A listed region with a valid class should keep its number.

@@ -76,14 +76,17 @@
  public:
   explicit Classes(const VisibleMap& map) : names(map.names.get()) {}
 
+  // -1, too, for a region that the names do not hold: the search then ends at the one after it.
   int ofRegion(const Label& label) const {
     if (names == nullptr) return -1;
+    const auto numbersOf = [](const Label& entry) { return Numbers(entry.object, entry.region); };
+    const Numbers wanted = numbersOf(label);
     const auto& regions = names->regions;
-    const auto found =
-        std::lower_bound(regions.begin(), regions.end(), label, [](const Label& a, const Label& b) {
-          return Numbers(a.object, a.region) < Numbers(b.object, b.region);
-        });
-    return found == regions.end() ? -1 : ofPosition(found - regions.begin());
+    const auto found = std::lower_bound(
+        regions.begin(), regions.end(), wanted,
+        [&](const Label& entry, const Numbers& numbers) { return numbersOf(entry) < numbers; });
+    const bool isHeld = found != regions.end() && numbersOf(*found) == wanted;
+    return isHeld ? ofPosition(found - regions.begin()) : -1;
   }
 
   // Of all regions, seen or not, of each object that has a name.
@@ -136,9 +139,12 @@
     return static_cast<std::size_t>(found - regions.begin());
   }
   std::size_t count() const { return names == nullptr ? 0 : names->regions.size(); }
+  // -1, too, for a number that is no position in the class names.
   int ofPosition(std::ptrdiff_t i) const {
     const auto position = static_cast<std::size_t>(i);
-    return position < names->classes.size() ? names->classes[position] : -1;
+    if (position >= names->classes.size()) return -1;
+    const int number = names->classes[position];
+    return number >= 0 && number < nameCount() ? number : -1;
   }
 
   const VisibleMap::Names* names;
